The media benchmark reduces each pass to one average time per chunk, then prints only the medians of those averages. A single chunk that stalls is diluted by its round and then dropped by the median, although a viewer who seeks in a video waits for exactly that chunk. After the existing lines, the benchmark should also show, for the listener, the plain pread and the socket floor, how the individual chunk times spread over the timed rounds, and which round and file offset the slowest one had. The existing output lines and the arguments must stay as they are.

Each of the three passes takes one clock reading before its loop over starts and one after it, and returns the difference divided by chunks. The time of an individual chunk is never known, only the average over the pass. The main loop pushes one such average per round into ours, peer and floor, and median then picks the middle of those. The result is a stable figure for comparing runs, but it has gone through two steps that both hide slow chunks.

The listener exists for the web view's video player, and a player that seeks waits for one particular reply. An average answers how much throughput costs, whereas the person in front of the video notices the worst replies. If the listener's path sometimes stalls, for example while a thread is started or while a socket buffer drains, the benchmark as it stands can report a good ratio and say nothing about it.

Take 20 chunks and three rounds in which every chunk takes 2 ms, except one in the second round that takes 42 ms. The second round's total is 19 times 2 plus 42, which is 80 ms, so its average is 4 ms. The three averages are 2, 4 and 2, and their median is 2 ms. The present output is therefore the same as for a run without any stall.

With the individual times kept, the same run has 60 samples for that side. Their median is 2 ms and the 95th percentile is also 2 ms, because its rank is 57 and only one sample is slow. The slowest is reported as 42 ms, in round 2, with its offset in the file, and one chunk of 60 counts as more than twice the median. The stall becomes visible, and the reader can also see that it happened once.

I want the existing media-chunk line to keep its meaning and its text, because someone may well compare it across runs or parse it. The average of a round therefore stays the pass's total time divided by the number of chunks, and the medians o, p and f are still taken over these averages. The spread goes into separate lines after that output. Replacing the averages with the median over single chunks would be shorter, but it would silently change what the target ratio is measured against.

The timing code is repeated in the three passes today, and adding a second clock reading and a second vector to each would triple that repetition. A small PassTimer takes it over: it is constructed at the start of a pass, told after each chunk that one is done, and finished at the end. I considered a helper that runs the loop itself and takes a function per chunk. That would reshape all three passes, including the byte check, for no gain in what is measured, so I leave the loops where they are.

Only one clock reading is taken between two chunks. It ends one chunk and begins the next, so no time falls between the samples, and the average of the round comes from the first and the last reading, just as it does now. The added cost is one steady_clock reading and one push_back per chunk, which should be negligible beside moving 4 MiB. It is the same for all three sides in any case, so the comparison is not skewed.

A growing vector could disturb the very samples it stores, since a reallocation would be charged to the following chunk. The timer therefore reserves room for the whole pass before it takes its first reading. I reserve per pass and not for the whole run at once, so that an absurdly large ROUNDS value does not turn into one huge allocation at the start.

For the tail I use the nearest-rank percentile, which always returns a time that was really measured. The rank is the sample count times 95, divided by 100 and rounded up. Of 20 samples it is the 19th smallest, and with fewer than 20 it is simply the largest. With four chunks of 1, 2, 3 and 10 ms in one round, the present code yields the average, 4 ms. The new figures are a median of 2.5 ms, a 95th percentile of 10 ms, a slowest chunk of 10 ms, and one of four over twice the median.

The samples stay in the order in which they were taken, and both median and percentile sort their own copy. This matters for locating the slowest chunk: its index divided by the number of starts gives the round, and the remainder gives the entry in starts. If the slow chunk above has index 27, then 27 divided by 20 gives 1, which is round 2 counting from one, and the remainder 7 selects the eighth start. A slow offset that comes back in several runs probably points at the file or the storage, while one that moves around points at scheduling.

The warm-up passes have to stay out of the statistics. The first listener pass also compares every reply with a fresh pread, and that comparison would be counted as part of each chunk's time. Today these three calls just ignore the returned average. Since the passes now write into a record, the warm-up gets one of its own that is never printed, while the timed rounds fill three fresh ones. The alternation between even and odd rounds keeps its order.

The edge cases are small. The comment on median says that its callers pass one sample per round, which no longer holds once it also receives chunk times, so that comment needs mending. Its conclusion still stands, because both ROUNDS and CHUNKS are at least 1 and neither vector can be empty. With one round of one chunk, the median, the percentile and the slowest time all coincide, and the count over twice the median is zero. When several samples tie for the slowest, the first one is named.

All three sides get the same line, not only the listener. A slow tail in the listener means little if plain pread shows the same tail, because then the disk or the machine is the cause. If the socket floor shows it but pread does not, any server on the loopback interface would pay for it. Only a tail that appears for the listener alone is a reason to look at the listener's code.

This driver is a benchmark, and I know of no test that covers its figures, so the check is a run with a few rounds and a few chunks. Such a run should show the two present output lines unchanged in form, followed by the three spread lines. In each of those the median should be no larger than the percentile and the percentile no larger than the slowest time, the count should be out of ROUNDS times CHUNKS, and the named round should lie between 1 and ROUNDS. With ROUNDS set to 1, the average of a side's chunk times must also equal the figure in the media-chunk line, which would pin down that the two views come from the same clock readings.

@@ -1,7 +1,9 @@
 // Driver of bench/media: 4 MiB partial replies fetched through the loopback listener, against
 // pread of the same ranges, alternating, several rounds; prints the medians per chunk. Beside it,
 // its floor: pread and the same bytes sent through a plain loopback socket, which any server on
-// 127.0.0.1 pays.
+// 127.0.0.1 pays. The time of each timed chunk is kept as well, and the spread of these times
+// follows the medians for every side: a player that seeks waits for one chunk, and a slow one
+// disappears in its round's average.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,12 +33,70 @@
 
 // Takes the samples by value and sorts the copy, so the caller's order of rounds is kept; an even
 // count averages the two middle values, e.g. {3, 1, 4, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 =
-// 2.5. Callers pass one sample per round, and ROUNDS is at least 1, so the vector is never empty
-// here.
+// 2.5. Callers pass one sample per round or one per timed chunk, and ROUNDS and CHUNKS are at
+// least 1, so the vector is never empty here.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The given percentile by nearest rank, so always a time that was measured: of 20 samples the 95th
+// percentile is the 19th smallest, and of fewer than 20 it is the largest. Sorts its own copy and
+// needs at least one sample, like median; percent lies in 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from one
+  return v[rank - 1];
+}
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the passes of one side measured.
+struct Side {
+  std::vector<double> round_ms;  // the average per chunk, one for each pass
+  std::vector<double> chunk_ms;  // each chunk by itself, pass after pass, in the order of the starts
+};
+
+// Times one pass into its side. One clock reading ends a chunk and begins the next, so the chunks
+// of a pass add up to its total.
+class PassTimer {
+ public:
+  PassTimer(Side& side, std::size_t chunks) : side_(side), chunks_(chunks) {
+    // Room is made before the clock starts, so no chunk pays for a growing vector.
+    side_.chunk_ms.reserve(side_.chunk_ms.size() + chunks);
+    begin_ = last_ = Clock::now();
+  }
+
+  // Called after each chunk.
+  void lap() {
+    const auto now = Clock::now();
+    side_.chunk_ms.push_back(milliseconds(now - last_));
+    last_ = now;
+  }
+
+  // Called after the last chunk. Milliseconds per chunk: the pass's total time divided by the
+  // chunk count.
+  void finish() { side_.round_ms.push_back(milliseconds(last_ - begin_) / static_cast<double>(chunks_)); }
+
+ private:
+  Side& side_;
+  std::size_t chunks_;
+  Clock::time_point begin_, last_;
+};
+
+// Prints how one side's chunk times spread over all timed rounds. The samples are still in the
+// order they were taken, so the slowest one's index gives back its round and its start.
+void print_spread(const char* name, const Side& side, const std::vector<std::uint64_t>& starts) {
+  const std::vector<double>& ms = side.chunk_ms;
+  const double middle = median(ms);
+  const auto slow = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > 2 * middle; });
+  const auto at = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::printf(
+      "  %-8s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (round %zu, from byte %llu), "
+      "%zu of %zu over twice the median\n",
+      name, middle, percentile(ms, 95), ms[at], at / starts.size() + 1,
+      static_cast<unsigned long long>(starts[at % starts.size()]), static_cast<std::size_t>(slow), ms.size());
 }
 
 // Marked noreturn so it can end any check in a condition; every failure of the run exits with
@@ -90,8 +150,8 @@
   std::vector<std::uint8_t> buffer(kMediaChunkLimit);
   // pread may return fewer bytes than asked, so each chunk is read in a loop until whole; zero or
   // an error ends the run, as no chunk reaches the end of the file.
-  auto peer_pass = [&] {
-    const auto t0 = Clock::now();
+  auto peer_pass = [&](Side& side) {
+    PassTimer timer(side, starts.size());
     for (const std::uint64_t start : starts) {
       std::uint64_t got = 0;
       while (got < kMediaChunkLimit) {
@@ -99,15 +159,15 @@
         if (n <= 0) fail("pread failed");
         got += static_cast<std::uint64_t>(n);
       }
-    }
-    // Milliseconds per chunk: the pass's total time divided by the chunk count.
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / chunks;
+      timer.lap();
+    }
+    timer.finish();
   };
   vantrel::testing::ClientReply reply;  // reused, like the peer's buffer
   // With check set, each reply is also compared byte for byte against a fresh pread of the same
   // range, a cost kept out of the timed rounds.
-  auto our_pass = [&](bool check) {
-    const auto t0 = Clock::now();
+  auto our_pass = [&](Side& side, bool check) {
+    PassTimer timer(side, starts.size());
     for (const std::uint64_t start : starts) {
       // HTTP ranges are inclusive at both ends, hence the minus one: a start of 100 asks for bytes
       // 100 through 100 + chunk - 1, exactly one chunk.
@@ -121,8 +181,9 @@
             std::memcmp(buffer.data(), reply.body.data(), kMediaChunkLimit) != 0)
           fail("the listener sent other bytes than the file holds");
       }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / chunks;
+      timer.lap();
+    }
+    timer.finish();
   };
 
   // The floor: each chunk read, then sent through a connected loopback socket and received whole.
@@ -158,8 +219,8 @@
       if (::write(ack[1], &one, 1) != 1) return;
     }
   });
-  auto floor_pass = [&] {
-    const auto t0 = Clock::now();
+  auto floor_pass = [&](Side& side) {
+    PassTimer timer(side, starts.size());
     for (const std::uint64_t start : starts) {
       if (::pread(fd, buffer.data(), kMediaChunkLimit, static_cast<off_t>(start)) !=
           static_cast<ssize_t>(kMediaChunkLimit))
@@ -174,25 +235,28 @@
       char one;
       // Blocks until the reader has the whole chunk.
       if (::read(ack[0], &one, 1) != 1) fail("the receiver stopped");
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / chunks;
+      timer.lap();
+    }
+    timer.finish();
   };
 
-  // Untimed; its reads bring the chosen ranges into the page cache for the timed passes.
-  our_pass(true);  // warms the page cache and checks the bytes once
-  peer_pass();
-  floor_pass();
-  std::vector<double> ours, peer, floor;
+  // Not counted: what these passes measure goes into a side that is never printed. Their reads
+  // bring the chosen ranges into the page cache for the timed passes.
+  Side warm_up;
+  our_pass(warm_up, true);  // warms the page cache and checks the bytes once
+  peer_pass(warm_up);
+  floor_pass(warm_up);
+  Side ours, peer, floor;
   for (int r = 0; r < rounds; ++r) {
     // Odd rounds run the three passes in reverse order, so no side always runs first or last.
     if (r % 2 == 0) {
-      ours.push_back(our_pass(false));
-      peer.push_back(peer_pass());
-      floor.push_back(floor_pass());
+      our_pass(ours, false);
+      peer_pass(peer);
+      floor_pass(floor);
     } else {
-      floor.push_back(floor_pass());
-      peer.push_back(peer_pass());
-      ours.push_back(our_pass(false));
+      floor_pass(floor);
+      peer_pass(peer);
+      our_pass(ours, false);
     }
   }
   ::close(fd);
@@ -200,12 +264,17 @@
   reader.join();
   for (const int f : {sender, receiver, listener, ack[0], ack[1]}) ::close(f);
   // Medians rather than means, so a single slow round does not move the result.
-  const double o = median(ours), p = median(peer), f = median(floor);
+  const double o = median(ours.round_ms), p = median(peer.round_ms), f = median(floor.round_ms);
   std::printf("rounds %d, %d chunks of 4 MiB each\n", rounds, chunks);
   // The target ratio is only printed; the program exits 0 whatever the ratios are.
   std::printf(
       "media-chunk: %.3f ms (peer pread %.3f ms, ratio %.2f, target ratio <= 2.5) (floor, pread and the same bytes "
       "through a loopback socket: %.3f ms, ratio to the peer %.2f)\n",
       o, p, o / p, f, f / p);
+  // All three sides, so that a slow chunk of the machine's own making is not blamed on the listener.
+  std::printf("single chunks over all rounds:\n");
+  print_spread("listener", ours, starts);
+  print_spread("pread", peer, starts);
+  print_spread("floor", floor, starts);
   return 0;
 }
